On the printed sales report, the DAILY SALES rows show each date as day and month only. When a report runs across New Year, the reader has to work out which year a row belongs to, and a range longer than a year can print the same date twice with nothing to tell the two rows apart. The section also doesn't show what each year contributed.

For a report whose days fall in more than one calendar year, show each year's orders and sales in bold under that year's printed days. Reports within a single year must print exactly as they do today.

Each row in the daily section gets its date from `day.date.toString(QStringLiteral("dd/MM"))`, so the year is dropped before the text reaches the ticket. Within one calendar year that loses nothing. Once the range passes New Year, the rows simply continue from December into January with no mark between them. Over a longer range the same text can stand for two different days: for 1 March 2025 to 5 March 2026, sales on 3 March of both years print as two rows that both begin "03/03".

The smallest remedy would be to print the year in every date. That settles the ambiguity but repeats the year on every row and still leaves the reader to add up the rows of each year by hand. A total row under each year's days answers both questions at once: its label names the year of the rows above it, and its figures say what that year brought in. It also leaves the daily rows as they are.

The total should line up with the rows it sums, so I build it with `dailyRow`. A label such as "2025 total" is exactly ten characters, which is the width of the date column, so nothing is cut for a four-digit year. The amount takes `width - dateWidth - ordersWidth` columns, just as a daily amount does, so both paper widths work without a special case. I print the row in `leftBold`, like the column heading, to set it apart from the days.

To decide whether the totals are needed, I compare the years of the first and last entries of `newestFirst`. The report model keeps every day of the range in that list, days without sales included, so its two ends are the ends of the range. An empty list has no ends to compare, so that check has to come first. Looking at the whole range rather than only the printed days matters when sales fall on one side of New Year: a range from 28 December to 3 January with sales only on 2 January still gets "2026 total", which tells the reader which January it is.

The loop already walks the days from oldest to newest, so one running total is enough. When a day that will be printed belongs to a different year from the running total, that total is printed and a new one starts. After the loop the last one is printed. Holding it in a `std::optional` makes "no day printed yet" an explicit state, so a year in which no row is printed gets no total, and a range with no printed rows gets none at all. This needs the `<optional>` header.

Take four days: 30 December 2025 with 4 orders and 1200.00, 31 December with 6 orders and 1850.50, 1 January 2026 with nothing, and 2 January with 5 orders and 940.00. Today the section prints three rows, 30/12, 31/12 and 02/01. With the change, "2025 total" follows 31/12 with 10 orders and Rs.3050.50, and "2026 total" follows 02/01 with 5 orders and Rs.940.00. If the range stops at 31 December, both ends are in 2025 and only the two daily rows appear, as now.

All-zero days are skipped before they reach the running total, and they would add nothing to it anyway. A day with a negative amount and no orders is printed today, so it has to count in its year's total as well; otherwise the total would not match the rows above it. The "No daily sales" check still runs over the whole list after the loop, so in that odd case the note follows the total.

A test should pin down the four-day example on both paper widths, including the position and weight of each total. It should also cover a range that crosses New Year with sales in only one of the years, one that crosses with no sales at all, where only the note appears, and a range within a single year whose bytes stay the same.

@@ -14,6 +14,7 @@
 #include "shared/time/time_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace {
@@ -36,6 +37,27 @@
     // longer than its column is cut by padRight or padLeft.
     return padRight(clean(date), dateWidth) + padLeft(clean(orders), ordersWidth) +
            padLeft(clean(amount), width - dateWidth - ordersWidth);
+}
+
+// What the printed days of one calendar year add up to.
+struct YearTotal {
+    int year = 0;
+    qint64 orderCount = 0;
+    double revenue = 0;
+};
+
+// The total in the columns of the daily rows. Its label, such as "2025 total", fills the date
+// column exactly.
+QString yearTotalRow(const YearTotal& total, int width)
+{
+    return dailyRow(QString::number(total.year) + QStringLiteral(" total"),
+                    QString::number(total.orderCount), money::ticketText(total.revenue), width);
+}
+
+// Whether the days, which come in date order, fall in more than one calendar year.
+bool spansYears(const QList<DailySalesReportModel>& days)
+{
+    return !days.isEmpty() && days.first().date.year() != days.last().date.year();
 }
 
 int productNameWidth(int width) { return width / 2; }
@@ -127,6 +149,9 @@
     lines.line(
         dailyRow(QStringLiteral("Date"), QStringLiteral("Ord"), QStringLiteral("Sales"), width),
         leftBold);
+    // A daily row shows no year, so a range that spans years gets a total under each year's days.
+    const bool showYearTotals = spansYears(newestFirst);
+    std::optional<YearTotal> yearTotal;
     // Only all-zero days are left out, but "No daily sales" also covers a range whose figures are
     // odd rather than sales (a day with a negative amount and no orders).
     for (const DailySalesReportModel& day : newestFirst | std::views::reverse) {
@@ -135,9 +160,23 @@
         if (day.orderCount == 0 && day.totalRevenue == 0) {
             continue;
         }
+        // The first printed day of another year closes the total of the year before it.
+        if (showYearTotals && yearTotal && yearTotal->year != day.date.year()) {
+            lines.line(yearTotalRow(*yearTotal, width), leftBold);
+            yearTotal.reset();
+        }
+        if (!yearTotal) {
+            yearTotal = YearTotal{.year = day.date.year()};
+        }
         lines.line(dailyRow(day.date.toString(QStringLiteral("dd/MM")),
                             QString::number(day.orderCount), money::ticketText(day.totalRevenue),
                             width));
+        yearTotal->orderCount += day.orderCount;
+        yearTotal->revenue += day.totalRevenue;
+    }
+    // The last year has no later day to close it. Without any printed day there is no total.
+    if (showYearTotals && yearTotal) {
+        lines.line(yearTotalRow(*yearTotal, width), leftBold);
     }
     // This is checked over the whole list after the loop, so the note appears only when no day
     // passes hadSales.
